The Python client tests check that the daemon refuses bad frames, a second client and a foreign page, but each test ends with those checks. A daemon that answers with the right close code and then serves no later client properly would still pass. After the refused frames, a new client should get a complete scan, including the TLS check. After a foreign page is refused, a new client should get the same listing and file again. Failures should show which session went wrong and what the client returned. Keep the existing test names and checks.

The refusal tests stop too early. The frames test checks that invalid UTF-8 gives 1007, a binary message 1003, and a second client 18 followed by 1008, and then it ends. The URL-command test checks that `foreign` is not `served`, and then it ends as well. A close code only shows that the daemon noticed the violation. It does not show that the daemon cleaned up afterwards, and an error path can easily leave a client slot or the scanner occupied.

Take a daemon that still counts the refused client as connected and therefore answers the next `init` with 18. Today the frames test receives 1007, 1003, 0, 18 and 1008 and passes, because no scan is requested afterwards. If a full JSON session follows on the same daemon, `r.value("init", -1)` yields 18 where 0 is expected, and the test fails. That is the gap worth closing.

The checks I need already exist. The scan test covers `init`, the device list, `set`, `scan`, two pages, two equal pages, `end` and `tls_init`. The URL test covers the listing, close code 1000, the equal file and the foreign page. I don't want to copy these expectations, since two copies would drift apart. I move each set into a helper, `ExpectScan` and `ExpectListingAndFile`, which runs the client and checks its result. The scan test then makes a single call to `ExpectScan` and still expects the same values.

For the URL commands, I run the same client twice against one daemon. The files in the folder stay as they are, so the second round must give the same listing, `data:1,a.jpg,`, `data:2,b.pdf,` and `finish`, and the same file. Since the first run includes the foreign page, everything in the second run comes after a refusal, whatever order the client uses internally. A daemon that stopped answering after the first refusal would pass today but fail in round 2, where a result without `close_code` gives 0 instead of 1000.

For the frames, I append a scan to the existing test instead of writing a separate one. A separate test would have to send the same bad frames again just to reach the interesting state. The scan needs a scanner with paper in it, so the frames test now writes `TwoSheetScenario()` and sets `d.scenario` before `d.Start()`, exactly as the scan test does. This should not disturb the frame checks: the scan test already expects `init` to be 0 under that scenario, and the frames concern the protocol, not the paper.

One point to consider is whether the daemon has noticed that the frames client is gone when the next one connects. `RunClient` returns only after the first client process has ended, and the next one has to start an interpreter before it connects, so the old connection is probably closed by then. I don't add a sleep, because a fixed delay would only hide a slow release of the connection. Only one scan runs per daemon, so the comparison of page files is not mixed up with pages from an earlier scan.

Sharing the helpers makes failure messages more important, since one source line can now fail on behalf of several sessions. The URL loop therefore sets a `SCOPED_TRACE` with the round number, and the frames test sets one saying that the scan follows the refused frames. Some of the present checks, such as those for `set`, `scan`, `end` and `close_code`, print only the two numbers. In the helpers each check also prints `r.dump()`, so a wrong code appears together with the rest of the client's result.

The helpers keep `EXPECT` and return nothing. When the client's output is not an object, `RunClient` already records a failure and returns an empty object; `init` then reads as -1 and the check fails too. That is noisy but clear. The cost is one extra client run in each of two tests, so a hanging daemon takes longer to be reported. I accept that for coverage of the state after a refusal.

The three test names stay as they are, so existing test filters keep working. The comment at the top and the one above the frames test should both mention the service after a refusal, because that is now part of what these tests pin down. The Python client needs no change: the `json`, `cmd` and `frames` modes are called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // Both protocols through Debian's python3-websockets, an independent client:
 // a scan whose Base64 pages decode to the page files, the TLS ports, a listing
-// and a file of the URL commands, and a foreign page refused.
+// and a file of the URL commands, a foreign page refused, and the next client
+// served after a refusal.
 #include <gtest/gtest.h>
 
 #include "daemon_test_util.h"
@@ -24,21 +25,38 @@
 
 bool HavePythonWebsockets() { return RunCommand("/usr/bin/python3 -c 'import websockets' 2>/dev/null") == 0; }
 
+// One run of the JSON client against a daemon on TwoSheetScenario: the scan
+// with both pages, then the TLS port.
+void ExpectScan(const Daemon &d) {
+    Json r = RunClient("json " + std::to_string(d.port) + " '" + d.savedir() + "'");
+    EXPECT_EQ(r.value("init", -1), 0) << r.dump();
+    EXPECT_EQ(r["list"], Json::parse(R"({"szDevicesList":["QA410"],"szSerialList":["QA410-1"]})")) << r.dump();
+    EXPECT_EQ(r.value("set", -1), 0) << r.dump();
+    EXPECT_EQ(r.value("scan", -1), 0) << r.dump();
+    EXPECT_EQ(r.value("pages", 0), 2) << r.dump();
+    EXPECT_EQ(r.value("pages_equal", 0), 2) << "Base64 decodes to the page files byte for byte: " << r.dump();
+    EXPECT_EQ(r.value("end", -1), 0) << r.dump();
+    EXPECT_EQ(r.value("tls_init", -1), 0) << r.dump();
+}
+
+// One run of the URL-command client on a folder that holds a.jpg and b.pdf:
+// the listing, a.jpg itself and the foreign page.
+void ExpectListingAndFile(const Daemon &d, const std::string &folder) {
+    Json r = RunClient("cmd " + std::to_string(d.cmd_port()) + " '" + folder + "' a.jpg");
+    EXPECT_EQ(r["listing"], Json::parse(R"(["data:1,a.jpg,","data:2,b.pdf,","finish"])")) << r.dump();
+    EXPECT_EQ(r.value("close_code", 0), 1000) << r.dump();
+    EXPECT_TRUE(r.value("file_equal", false)) << r.dump();
+    // Refused at the handshake: no HTTP answer, or a refusing one.
+    EXPECT_TRUE(r.contains("foreign") && r["foreign"] != "served") << r.dump();
+}
+
 TEST(Python, JsonProtocolScanAndTls) {
     if (!HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
     Daemon d;
     WriteFile(d.root() + "/s.scn", TwoSheetScenario());
     d.scenario = d.root() + "/s.scn";
     ASSERT_TRUE(d.Start());
-    Json r = RunClient("json " + std::to_string(d.port) + " '" + d.savedir() + "'");
-    EXPECT_EQ(r.value("init", -1), 0) << r.dump();
-    EXPECT_EQ(r["list"], Json::parse(R"({"szDevicesList":["QA410"],"szSerialList":["QA410-1"]})")) << r.dump();
-    EXPECT_EQ(r.value("set", -1), 0);
-    EXPECT_EQ(r.value("scan", -1), 0);
-    EXPECT_EQ(r.value("pages", 0), 2) << r.dump();
-    EXPECT_EQ(r.value("pages_equal", 0), 2) << "Base64 decodes to the page files byte for byte";
-    EXPECT_EQ(r.value("end", -1), 0);
-    EXPECT_EQ(r.value("tls_init", -1), 0) << r.dump();
+    ExpectScan(d);
 }
 
 TEST(Python, UrlCommandsListSendAndRefuse) {
@@ -51,22 +69,23 @@
     WriteFile(files.path() + "/a.jpg", body);
     WriteFile(files.path() + "/b.pdf", "%PDF");
     ASSERT_TRUE(d.Start());
-    Json r = RunClient("cmd " + std::to_string(d.cmd_port()) + " '" + files.path() + "' a.jpg");
-    EXPECT_EQ(r["listing"], Json::parse(R"(["data:1,a.jpg,","data:2,b.pdf,","finish"])")) << r.dump();
-    EXPECT_EQ(r.value("close_code", 0), 1000);
-    EXPECT_TRUE(r.value("file_equal", false)) << r.dump();
-    // Refused at the handshake: no HTTP answer, or a refusing one.
-    EXPECT_TRUE(r.contains("foreign") && r["foreign"] != "served") << r.dump();
+    // The second round comes after the foreign page's refusal in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectListingAndFile(d, files.path());
+    }
 }
 
 }  // namespace
 
 // Frames outside the protocol's rules end the connection with the code that
 // says why: invalid UTF-8 1007, a binary message 1003, a second client 1008
-// after its refusal.
+// after its refusal. The next client then scans as if nothing had happened.
 TEST(Python, FramesOutsideTheRulesAreClosedWithTheirCode) {
     if (!HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets is not installed";
     Daemon d;
+    WriteFile(d.root() + "/s.scn", TwoSheetScenario());
+    d.scenario = d.root() + "/s.scn";
     ASSERT_TRUE(d.Start());
     Json r = RunClient("frames " + std::to_string(d.port));
     EXPECT_EQ(r["bad_utf8"], 1007) << r.dump();
@@ -74,4 +93,6 @@
     EXPECT_EQ(r["first"], 0) << r.dump();
     EXPECT_EQ(r["second"], 18) << r.dump();
     EXPECT_EQ(r["second_then"], 1008) << r.dump();
+    SCOPED_TRACE("scan after the refused frames");
+    ExpectScan(d);
 }
